The code that reads a PLUMED grid header and compares grids says several things more than once. Reading an axis looks up four SET values, then checks and converts them in one long condition. The periodic word is compared twice, and the "#!" marker is tested separately for FIELDS and SET. The grid comparison spells out the same end-point test for x and for y. Please simplify this so that each rule is stated once and is easy to check. Accepted headers, refused headers, resulting grids and comparison results must all stay as they are.

AxisOf does its work in three passes over the same four values. It first collects four pointers from the map through the find lambda and tests each one against nullptr. It then converts the bounds and the count, and checks all of them together with the periodic word in a single condition. Finally it copies the results into an Axis. A reader who wants to know when a count is refused has to pick that rule out of a condition that also covers bounds and flags.

The periodic value shows the cost most clearly. The long condition compares it with "true" and "false", and a later statement compares it with "true" again to obtain the bool. The result goes into Axis::Periodic, which AxisOf reads once, when it shortens Max. PlumedHeaderGrid builds its GridParam from Min, Max and Points only, so the member carries nothing out of AxisOf and can be a local value instead.

The natural unit here is one SET value: find the key, parse the text, and give nullopt if either step fails. PlumedNumber already has the right shape for the bounds, since it takes a string and returns an optional. If the count and the flag get parsers of the same shape, one small template, ValueOf, can serve all four keys. It takes the parser as a function pointer, so T follows from the parser's return type, and the call sites need no explicit type argument.

I prefer this to keeping the find lambda and only splitting the condition. With the lambda, a missing key and a malformed value remain two separate failures that AxisOf must test in two places, although both end in the same nullopt. Once lookup and parsing are joined, AxisOf has four optionals and one test. A table of keys and parsers would be too much machinery, because the parsers return three different types and there are only four keys.

PointCount takes over the from_chars call with its full rule: no error code, the whole text consumed, and at least 2 points. For the text "100.0", from_chars reads 100 and stops at the dot. At present ptr then differs from the end of the text and AxisOf returns nullopt. In the new form PointCount returns nullopt for the same reason, and AxisOf passes that on. The comment explaining the ptr test belongs with that call, so it moves there. A count of "1" is still refused by the lower limit.

An accepted periodic axis also gives the same numbers. With min 0, max 10, nbins 5 and periodic true, the present code sets Max to 10 and then replaces it with 0 + 10 * 4 / 5, which is 8. The new code initialises the Axis with 0, 10 and 5 and applies the same formula when the parsed flag is true, so Max is again 8. With periodic false, Max stays 10 either way. The check after the formula for equal or non-finite bounds remains where it is, since it depends on the adjusted value and not on any single piece of text.

One detail of the order does change. Today nothing is parsed until all four keys have been found, whereas the new AxisOf parses min even if max turns out to be missing. That only matters if a parser has side effects. PointCount and Flag have none, and PlumedNumber is probably just as free of them, as it takes a const string and returns an optional. The outcome is nullopt in both cases, so a caller cannot tell the difference.

In PlumedHeaderGrid the two branches of the loop each test the word count and the "#!" marker before they look at the directive's name. Both need at least three words, because FIELDS asks for three or more and SET asks for exactly four. A single guard at the top of the loop can therefore skip any line that has fewer than three words or does not start with "#!". The FIELDS branch then tests only the name and whether fields is still empty, and the SET branch tests the name and the size of 4. The guard also keeps the accesses to w[0] and w[1] safe for blank lines.

The rule for repeated directives has to survive this. A second FIELDS line fails the fields.empty() test, falls through to the SET test and fails there too, exactly as before. A repeated SET key still goes through emplace, which keeps the first value. A SET line with five words passes the guard but not the size test, so it is still ignored. The named local grid at the end of the function adds nothing either, so the GridParam can be returned directly.

GridsAgree writes the same comparison twice, once for x and once for y, with the two tolerances computed on a line of their own. I want one function, EndsAgree, that takes the two ranges and the spacing, so that taking the absolute spacing and halving it happens in one place. The spacing remains an argument because it must come from a alone, and GridParam already provides it through GetDx and GetDy. Passing whole grids along with an axis selector would only bring a branch back in.

As an example, let a run from 0 to 2 in x with 5 points. The spacing is 0.5, so the tolerance is 0.25. An x range of 0.2 to 2.2 differs by 0.2 at both ends and agrees, while a range starting at 0.3 does not. Both forms do the same subtraction, fabs and <= test, so these results hold in either. An axis running from high to low has a negative spacing, and fabs still keeps its tolerance positive. The count test stays in front of the comparison, so grids with different counts are still rejected first.

The declared functions keep their signatures, and the plot code that compares a header's grid with its own goes on working unmodified. Tests should pin down the refusals that now pass through separate parsers: a missing key, a count of "100.0", a count of "1", and a periodic word that is neither true nor false. They should also cover the periodic axis ending at 8, repeated FIELDS and SET lines, and a comparison whose difference lies just on either side of half a spacing. All of these should pass both before and after the refactoring, which makes them a fair check that it changes only the structure.

@@ -38,40 +38,60 @@
   return v;
 }
 
+// from_chars stops at the first character that is no digit, so the ptr test refuses a count such
+// as "100.0".
+std::optional<std::int32_t> PointCount(const std::string &text) {
+  const char *e = text.data() + text.size();
+  std::int32_t points = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), e, points);
+  if (ec != std::errc() || ptr != e || points < 2)
+    return std::nullopt;
+  return points;
+}
+
+std::optional<bool> Flag(const std::string &text) {
+  if (text != "true" && text != "false")
+    return std::nullopt;
+  return text == "true";
+}
+
+// The value of a SET key as `parse` reads it; nullopt when the key is missing or its value is
+// malformed.
+template <class T>
+std::optional<T> ValueOf(const std::map<std::string, std::string> &set, const std::string &key,
+                         std::optional<T> (*parse)(const std::string &)) {
+  const auto it = set.find(key);
+  return it == set.end() ? std::nullopt : parse(it->second);
+}
+
 struct Axis {
   double Min = 0, Max = 0;
   std::int32_t Points = 0;
-  bool Periodic = false;
 };
 
 std::optional<Axis> AxisOf(const std::map<std::string, std::string> &set, const std::string &name) {
-  const auto find = [&](const std::string &key) -> const std::string * {
-    const auto it = set.find(key + name);
-    return it == set.end() ? nullptr : &it->second;
-  };
-  const std::string *min = find("min_"), *max = find("max_"), *nbins = find("nbins_"),
-                    *periodic = find("periodic_");
-  if (min == nullptr || max == nullptr || nbins == nullptr || periodic == nullptr)
+  const auto min = ValueOf(set, "min_" + name, PlumedNumber);
+  const auto max = ValueOf(set, "max_" + name, PlumedNumber);
+  const auto points = ValueOf(set, "nbins_" + name, PointCount);
+  const auto periodic = ValueOf(set, "periodic_" + name, Flag);
+  if (!min || !max || !points || !periodic)
     return std::nullopt;
-  Axis axis;
-  const auto lo = PlumedNumber(*min), hi = PlumedNumber(*max);
-  // from_chars stops at the first character that is no digit, so the ptr test refuses a count such
-  // as "100.0".
-  const auto [ptr, ec] = std::from_chars(nbins->data(), nbins->data() + nbins->size(), axis.Points);
-  if (!lo || !hi || ec != std::errc() || ptr != nbins->data() + nbins->size() || axis.Points < 2 ||
-      (*periodic != "true" && *periodic != "false"))
-    return std::nullopt;
-  axis.Min = *lo;
-  axis.Max = *hi;
-  axis.Periodic = *periodic == "true";
+  Axis axis{*min, *max, *points};
   // For example min 0, max 10 and 5 points have spacing 2, so Max becomes 0 + 10 * 4 / 5 = 8.
-  if (axis.Periodic) // the last point written is one spacing before max
+  if (*periodic) // the last point written is one spacing before max
     axis.Max = axis.Min + (axis.Max - axis.Min) * (axis.Points - 1) / axis.Points;
   // A max below min is accepted. Finite bounds can still overflow in the periodic subtraction
   // above, hence the second finiteness test.
   if (!(axis.Max != axis.Min) || !std::isfinite(axis.Max))
     return std::nullopt;
   return axis;
+}
+
+// Whether two ranges have the same ends within half a spacing; fabs keeps the tolerance positive
+// for an axis running from high to low.
+bool EndsAgree(double aMin, double aMax, double bMin, double bMax, double spacing) {
+  const double tolerance = std::fabs(spacing) / 2;
+  return std::fabs(aMin - bMin) <= tolerance && std::fabs(aMax - bMax) <= tolerance;
 }
 
 } // namespace
@@ -101,11 +121,13 @@
   std::map<std::string, std::string> set;
   for (const std::string &line : directiveLines) {
     const std::vector<std::string> w = Words(line);
+    if (w.size() < 3 || w[0] != "#!")
+      continue;
     // The first FIELDS line wins, and emplace likewise keeps the first value of a repeated SET
     // key.
-    if (w.size() >= 3 && w[0] == "#!" && w[1] == "FIELDS" && fields.empty())
+    if (w[1] == "FIELDS" && fields.empty())
       fields.assign(w.begin() + 2, w.end());
-    else if (w.size() == 4 && w[0] == "#!" && w[1] == "SET")
+    else if (w[1] == "SET" && w.size() == 4)
       set.emplace(w[2], w[3]);
   }
   if (fields.size() < 3)
@@ -113,18 +135,15 @@
   const std::optional<Axis> x = AxisOf(set, fields[0]), y = AxisOf(set, fields[1]);
   if (!x || !y)
     return std::nullopt;
-  GridParam grid(x->Min, x->Max, x->Points, y->Min, y->Max, y->Points, 0, 0, 0);
-  return grid;
+  return GridParam(x->Min, x->Max, x->Points, y->Min, y->Max, y->Points, 0, 0, 0);
 }
 
 bool GridsAgree(const GridParam &a, const GridParam &b) {
   if (a.nx != b.nx || a.ny != b.ny)
     return false;
-  // The tolerance comes from the spacing of a alone; fabs keeps it positive for an axis running
-  // from high to low.
-  const double tx = std::fabs(a.GetDx()) / 2, ty = std::fabs(a.GetDy()) / 2;
-  return std::fabs(a.xmin - b.xmin) <= tx && std::fabs(a.xmax - b.xmax) <= tx &&
-         std::fabs(a.ymin - b.ymin) <= ty && std::fabs(a.ymax - b.ymax) <= ty;
+  // The tolerance comes from the spacing of a alone.
+  return EndsAgree(a.xmin, a.xmax, b.xmin, b.xmax, a.GetDx()) &&
+         EndsAgree(a.ymin, a.ymax, b.ymin, b.ymax, a.GetDy());
 }
 
 } // namespace psiview
